When a failed or interrupted run alters the working folder, the fault tests say that something changed but not what. The reader then has to rerun by hand to learn which kernel, output or scratch file was touched. A failing comparison should name each entry that is gone, new or changed, with enough detail to tell a truncated file from a rewritten one, and should not print file contents, which can be large or binary. The test with the huge first line should also watch the earlier output files, since today it compares just the kernels.

The fault tests promise that a run which fails or is interrupted leaves the earlier results alone. They check this by taking a `Snapshot` before the run and comparing it with a second one afterwards. The comparison is a plain `==` inside `EXPECT_TRUE`, so Google Test sees nothing more than a bool. When it fails, the report holds the expression text, the value false and, in some tests, a short sentence such as "a failed run changed the folder".

That is little to go on. A snapshot covers a folder recursively, so in most of these tests it holds the inputs, five kernels, five outputs and the scratch file. A tool that truncated one output gives the same report as one that deleted a kernel or left a stray file behind. The two snapshots contain the answer, but the comparison throws it away. The working folder is temporary and is removed with the test, so it cannot be inspected afterwards either.

I want the check itself to describe the difference. The simplest alternative is `EXPECT_EQ` on the two vectors, because Google Test can print vectors of pairs of strings. I reject it, because it would print file contents. The full-disk tests use a wave of 20001 samples, and one of the other tests writes random bytes as an input. A dump of that would bury the one entry that matters and could send unreadable bytes to the log.

So I describe each differing entry by name and size. `DescribeChanges` takes two snapshots and returns text with one line per difference: gone, changed or new. For a changed entry it gives the size before, the size after and the offset of the first differing byte. Together these tell a truncated file from a rewritten one: a cut file is shorter and differs exactly at its new end, while a rewritten file usually differs near its start.

The comparison that decides success stays as strict as it is. `Unchanged` takes the new snapshot, returns success if it equals the old one under the same `==`, and builds the description after that comparison has failed. I do not want the description to decide the result, because it looks entries up by name and therefore ignores their order. If two snapshots differ in order alone, the check still fails, and the message says that the order is the only difference.

I return a `::testing::AssertionResult` instead of writing a void helper with an `EXPECT_` inside. With a void helper, the failure would carry the line number of the helper, and the loop over argument lists in the full file system test would not show which test line failed. With an assertion result the `EXPECT_TRUE` remains at each call, so the location is right and the existing sentences about a failed or interrupted run can still be appended. The shared test support already declares `FailedWithOneLine` in this form.

A small example shows the gain. Suppose an entry `cut` holds "old output\r\n" before the run and "old\r\n" after it. The present comparison gives false and nothing else. The new text says that `cut` changed, with 12 bytes before, 5 after and the first difference at offset 3. The first three characters agree, and at offset 3 a space stands against a carriage return.

If an entry `removed` is missing afterwards and an entry `added` with three bytes has appeared, the old form again gives a single false for both facts. The new one adds a line that `removed` is gone and a line that `added` is new with 3 bytes. Leftovers deserve this in particular, because a new file with an unexpected name usually points straight at the step of the tool that failed to clean up.

The offset needs care when one content is a prefix of the other. I use the form of `std::mismatch` that takes the ends of both ranges, so it stops at the shorter end and never reads past it. For "abc" cut to "ab" the offset is 2, which is the length of what remains. An emptied file gives offset 0. Both values are correct and need no special branch.

The lookup by name is a linear search, which makes the description quadratic in the number of entries. The folders in these tests hold a few dozen entries at most, and the search runs after a failed comparison or in the tests of the description itself. A map would bring another container and another include for no practical benefit, so I keep the vector that `Snapshot` already returns and give its type the short name `Entries`.

The test with the 300 MB first line differs from the others. It compares the `kernels` folder alone, so an output damaged by such a run would go unnoticed there. The reason for not taking the whole working folder is most likely that the snapshot would then read the huge input into the memory of the test process. The `outputs` folder holds small files from the earlier run, so a second snapshot costs almost nothing, and I add a comment that explains the restriction.

I expect the added output comparison to hold for the tool as it stands. A count that is out of range and a missing kernel length are both input errors, and the test with binary inputs already requires the complete working folder to be unchanged after errors in the same two files. The new comparison therefore asks for the same guarantee in a test that did not state it, and the memory limit and the message checks stay as they are.

The description is test code that normally produces no output, so a mistake in it would surface at the worst moment. I pin it down with hand-made snapshots that contain one kept, one cut, one removed and one added entry, and compare the whole text. Because the kept entry must not appear, an exact comparison is better than several searches. Two identical snapshots must give an empty text.

A second test runs `Unchanged` on the real data folder. It must succeed right after the snapshot, then fail once the test has overwritten one output and deleted one kernel, and its message must name both files while leaving an untouched output out. There I search for file names alone, because whether `Snapshot` gives relative or absolute paths is not something this test should fix. The tool does not run in either test, so they depend on no timing and no privileges.

@@ -87,6 +87,77 @@
 };
 
 // ---------------------------------------------------------------------------
+// What a run changed in a folder: the check that earlier results are kept,
+// with a failure that names the entries instead of only saying "false".
+
+// The entries of a folder with their contents, as Snapshot returns them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The content of the entry called name; nullptr if there is none.
+const std::string* FindContent(const Entries& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// One line, begun by a line feed, for each entry that is gone, changed or
+// new; empty if there is none. Contents are described by their sizes and the
+// first difference, never printed: they can be large, or binary.
+std::string DescribeChanges(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const std::string* now = FindContent(after, name);
+    if (now == nullptr) {
+      changes += "\n  gone: " + name;
+    } else if (*now != content) {
+      const auto differ = std::mismatch(content.begin(), content.end(), now->begin(), now->end());
+      changes += "\n  changed: " + name + ", " + std::to_string(content.size()) +
+                 " bytes before, " + std::to_string(now->size()) +
+                 " after, first difference at offset " +
+                 std::to_string(differ.first - content.begin());
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (FindContent(before, name) == nullptr) {
+      changes += "\n  new: " + name + ", " + std::to_string(content.size()) + " bytes";
+    }
+  }
+  return changes;
+}
+
+// Success if folder still holds exactly what the snapshot before holds.
+::testing::AssertionResult Unchanged(const fs::path& folder, const Entries& before) {
+  const Entries after = Snapshot(folder);
+  if (after == before) return ::testing::AssertionSuccess();
+  std::string changes = DescribeChanges(before, after);
+  if (changes.empty()) changes = "\n  only the order of its entries";
+  return ::testing::AssertionFailure() << folder.string() << " differs:" << changes;
+}
+
+TEST(FolderChangesTest, GoneChangedAndNewEntriesAreDescribed) {
+  const Entries before = {{"kept", "same\r\n"}, {"cut", "old output\r\n"}, {"removed", "old\r\n"}};
+  const Entries after = {{"kept", "same\r\n"}, {"cut", "old\r\n"}, {"added", "abc"}};
+  EXPECT_EQ(DescribeChanges(before, after),
+            "\n  changed: cut, 12 bytes before, 5 after, first difference at offset 3"
+            "\n  gone: removed"
+            "\n  new: added, 3 bytes");
+  EXPECT_EQ(DescribeChanges(before, before), "");
+}
+
+TEST_F(FaultTest, TheFolderCheckNamesTheFilesThatChanged) {
+  const auto before = Snapshot(work());
+  EXPECT_TRUE(Unchanged(work(), before));
+  WriteFile(dataRoot() / "outputs/NotchOut.txt", "new output\r\n");
+  fs::remove(dataRoot() / "kernels/HighPass.txt");
+  const ::testing::AssertionResult result = Unchanged(work(), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("NotchOut.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("HighPass.txt"), std::string::npos) << message;
+  EXPECT_EQ(message.find("BandPassOut.txt"), std::string::npos) << message;
+}
+
+// ---------------------------------------------------------------------------
 // Full disk.
 
 struct DiskFullCase {
@@ -121,7 +192,7 @@
     const auto before = Snapshot(work());
     const ProcessResult result = RunLimited(work(), c.args, Limits{c.limit, RLIM_INFINITY});
     ExpectCleanFailure(result, c.file, std::strerror(EFBIG));
-    EXPECT_TRUE(Snapshot(work()) == before) << "a failed run changed the folder";
+    EXPECT_TRUE(Unchanged(work(), before)) << "a failed run changed the folder";
   }
   ExpectNoTemporaries();
 }
@@ -146,7 +217,7 @@
     const auto before = Snapshot(work());
     const ProcessResult result = RunLimited(work(), args);
     ExpectCleanFailure(result, "C:/Brindlevar/outputs/", std::strerror(ENOSPC));
-    EXPECT_TRUE(Snapshot(work()) == before) << "a failed run changed the folder";
+    EXPECT_TRUE(Unchanged(work(), before)) << "a failed run changed the folder";
     ExpectNoTemporaries();
   }
 }
@@ -178,7 +249,7 @@
     fs::create_directory(work() / c.folder);
     const auto before = Snapshot(work());
     ExpectCleanFailure(RunLimited(work(), c.args), c.file, c.expected);
-    EXPECT_TRUE(Snapshot(work()) == before);
+    EXPECT_TRUE(Unchanged(work(), before));
     fs::remove_all(work() / c.folder);
     if (fs::exists(saved)) fs::rename(saved, work() / c.folder);
   }
@@ -228,7 +299,7 @@
     WriteWave(c.wave.value_or("2\n1\n2\n3\n"));
     const auto before = Snapshot(work());
     ExpectCleanFailure(RunLimited(work(), {}), c.file, c.expected);
-    EXPECT_TRUE(Snapshot(work()) == before);
+    EXPECT_TRUE(Unchanged(work(), before));
   }
   ExpectNoTemporaries();
 }
@@ -267,11 +338,14 @@
       for (std::size_t written = 0; written < kLineSize; written += chunk.size()) out << chunk;
       ASSERT_TRUE(out.good());
     }
-    const auto before = Snapshot(dataRoot() / "kernels");
+    // Not the whole working folder: its snapshot would hold the huge line.
+    const auto kernelsBefore = Snapshot(dataRoot() / "kernels");
+    const auto outputsBefore = Snapshot(dataRoot() / "outputs");
     const ProcessResult result = RunLimited(work(), {}, limits);
     ExpectCleanFailure(result, c.file, c.expected);
     EXPECT_LT(result.maxRssKiB, kMaxRssKiB) << "peak memory in KiB";
-    EXPECT_TRUE(Snapshot(dataRoot() / "kernels") == before);
+    EXPECT_TRUE(Unchanged(dataRoot() / "kernels", kernelsBefore));
+    EXPECT_TRUE(Unchanged(dataRoot() / "outputs", outputsBefore));
     fs::remove(path);
     WriteParameters("4\n0.2\n0.1\n");
     WriteWave("2\n1\n2\n3\n");
@@ -292,7 +366,7 @@
     SCOPED_TRACE(args.empty() ? "default" : args[0]);
     ExpectCleanFailure(RunLimited(work(), args), "C:/Brindlevar/inputs/inputwave.txt",
                        "holds 3 samples, but its count line says N = 4294967295");
-    EXPECT_TRUE(Snapshot(work()) == before);
+    EXPECT_TRUE(Unchanged(work(), before));
   }
   ExpectNoTemporaries();
 }
@@ -353,7 +427,7 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.tool.exitStatus, 128 + c.signalNumber) << result.tool.err;
     ExpectNoTemporaries();
-    EXPECT_TRUE(Snapshot(work()) == before) << "an interrupted run changed the folder";
+    EXPECT_TRUE(Unchanged(work(), before)) << "an interrupted run changed the folder";
   }
 }
 
